The decoder fuzz tests run the streaming interface with so much output room that, unless a stream expands to the 2 MiB cap, a decoder never has to stop for a full output. A codec must be able to stop there and resume without losing a byte, so mistakes in that state go unseen on random or damaged data. Have the streaming fuzz cases also decode with very little output room per call, on undamaged streams too. Data that decodes successfully in one go must then give the same bytes. Keep the existing checks and the generated data as they are.

The streaming half of these fuzz tests goes through decodeStreaming, which builds a decoder, starts it, and hands the data to runCodec with a CTrickleOutStream limited to kOutputCap. runCodec makes one convertData call and then one end call. With two megabytes of room, a typical input of a few thousand bytes is decoded without the output ever being full. The text codec test repeats the same steps inline for makeCodec kinds, so it has the same blind spot.

That matters because stopping and resuming is the heart of the CCodec contract. The base class says that a codec which returns 2 has kept every byte and resumes where it stopped once the output has room, and that end behaves the same way. A decoder therefore carries held state between calls: a pending byte, the rest of a run, or a position in a block. Damaged data can put unusual values into that state, and today no random or damaged stream drives it through a stop unless it expands all the way to the cap.

The present check adds little here. After decodeStreaming the tests expect the result to be 0, 1 or -1, but runCodec can only return those three values. What the line really proves is that the decoder came back at all. I keep that expectation, because crashes and hangs are what the test is for, and I add a comparison that can fail on wrong output.

The comparison needs a reference, and the one-go decode is the natural one. If it succeeds, the contract says that a decode of the same data stopped by a full output must also succeed and write the same bytes. So decodeStreaming hands back its output through a Bytes parameter, and a new decodeInterrupted decodes the same data with a small room per call. A third helper, checkStreaming, runs both and compares them.

convertTrickle in the shared helpers already gives one byte at a time, and I consider calling it directly. It suits valid streams, but it has no ceiling on total output, and it gives up once the output limit is more than 4096 bytes past what has been written. For fuzzed data I want a loop that stops at kOutputCap however far the stream expands, and I want to vary the room. A local loop gives both without touching the shared header.

The loop has to terminate for every input. After a call that moves either stream, the next call gets the base room again. After a call that returns 2 and moves neither, the room doubles, because a decoder may need several bytes at once and may withdraw a partial write. Once the room or the bytes written exceed kOutputCap, the loop returns -1. Starting from a room of 1, a stalled decoder gets 1, 2, 4 and so on up to 2097152 bytes, which is only 22 calls.

Take a decoder that emits four-byte units and withdraws a unit that does not fit. With a room of 1, the first call moves nothing, the second has 2 bytes and moves nothing, and the third has 4 bytes and writes the unit. The room then goes back to 1. Under the present lines the same decoder has 2 MiB of room from the start, so the withdrawal is never tried.

The undamaged streams deserve a pass of their own. In the damage test, plain is 6000 bytes, far below the cap, so decoding its encoded form in one go should not meet a full output. With a room of 1, a decoder that writes a byte whenever it can has to stop for nearly each of those bytes. I run the encoded stream at each room from 1 to 7 before any damage is done. Damaged data may fail early and skip the byte comparison, whereas the intact stream should reach it.

For the fuzzed rounds the room is 1 + round % kRooms, with kRooms at 7. Round 0 gets 1 byte, round 9 gets 3 and round 59 gets 4. Seven shares no factor with the three kinds of damage, so each kind meets each room within its twenty rounds. I take the room from the round and not from the generator on purpose: an extra draw would shift the data of all later rounds, and the inputs covered today would change for no benefit.

When the one-go decode fails, I still run the interrupted one, because an error found just after a resume is exactly the path worth running under the sanitizer. I do not compare its result, though. The codec contract leaves the state undefined after a failure, and how much output was written by then is not promised. Only a successful reference says anything about the bytes.

When the one-go decode hits the cap, the interrupted run is skipped. It would fill two megabytes a few bytes at a time and then reach a ceiling as well, which costs a lot of calls and gives nothing to compare. Streams that expand a great deal but stay below the cap are still repeated, and their number of calls is bounded by the output they produce plus the doubling steps.

The two decoders must not be alive together. The shared helpers note that the codec heap holds only so many dictionaries, so checkStreaming takes a factory and uses each decoder as a temporary, released at the end of its statement. compressorOf and codecOf already produce such factories, which also lets the text codec test drop its inline copy. The factory type is std::function, so I include its header directly.

Moving the expectations into a helper would make a failure harder to place, since the reported line would be the same for each caller. A SCOPED_TRACE in each loop names the type or kind and the round, and the helper adds the room to its own messages. The test should pin down three things: each streaming decode ends, a successful one is repeated with the same result when the output keeps filling up, and the bytes match. The fast path calls keep their arguments and their place in the draw order.

@@ -1,11 +1,14 @@
 // Decoders fed random, cut and damaged data must answer with a result,
 // never crash, hang or touch memory outside their buffers (the sanitizer
-// build checks the last part).
+// build checks the last part). Data that decodes in one go must give the
+// same bytes when a full output stops the decoder along the way.
 #include "engine/core/codec/huffman.h"
 
 #include "tests/engine/core/codec/codec_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -13,15 +16,65 @@
 // expanding.
 constexpr int kOutputCap = 1 << 21;
 
+// Interrupted decodes get 1 to kRooms bytes of output room a call. The tests take the room from the
+// round number, not from the generator, so it does not disturb the data.
+constexpr int kRooms = 7;
+
 // Decodes with the streaming interface into a capped output; -1 means the
 // cap was reached.
-int decodeStreaming(int type, const Bytes& data)
+int decodeStreaming(CCodec& dec, const Bytes& data, Bytes& decoded)
 {
-    CodecPtr dec = makeCompressor(type, false);
-    dec->start();
+    dec.start();
     CGrowingInStream in(data);
     CTrickleOutStream out(kOutputCap);
-    return runCodec(*dec, in, out);
+    int r = runCodec(dec, in, out);
+    decoded = out.bytes();
+    return r;
+}
+
+// Decodes with `room` more bytes of output allowed at each call, so that the decoder keeps stopping
+// and resuming. A decoder may need several bytes at once, so a call that moves neither stream
+// doubles the room of the next. -1 means that the room or the output grew past kOutputCap.
+int decodeInterrupted(CCodec& dec, const Bytes& data, int room, Bytes& decoded)
+{
+    dec.start();
+    CGrowingInStream in(data);
+    CTrickleOutStream out(room);
+    int step = room;
+    bool ending = false;
+    while (step <= kOutputCap && out.tell() <= kOutputCap) {
+        int outBefore = out.tell();
+        int inBefore = in.tell();
+        int r = ending ? dec.end(out) : dec.convertData(in, out);
+        if (r == 0 || (r == 1 && ending)) {
+            decoded = out.bytes();
+            return r;
+        }
+        if (r == 1)
+            ending = true;
+        bool moved = out.tell() != outBefore || in.tell() != inBefore;
+        step = moved || r == 1 ? room : step * 2;
+        out.setLimit(out.tell() + step);
+    }
+    return -1;
+}
+
+// Decodes in one go and again interrupted. Only a success is compared: a failed codec's state is
+// undefined, so there the second run just has to come back.
+void checkStreaming(const std::function<CodecPtr()>& makeDecoder, const Bytes& data, int room)
+{
+    // One decoder at a time: the codec heap holds only so many dictionaries.
+    Bytes whole;
+    int r = decodeStreaming(*makeDecoder(), data, whole);
+    EXPECT_TRUE(r == 0 || r == 1 || r == -1);
+    if (r == -1)
+        return;  // filling the cap again in small steps would only take time
+    Bytes resumed;
+    int again = decodeInterrupted(*makeDecoder(), data, room, resumed);
+    if (r == 1) {
+        EXPECT_EQ(again, 1) << "room " << room;
+        EXPECT_EQ(resumed, whole) << "room " << room;
+    }
 }
 
 // The bounds are checked in here, so callers can ignore the result: output within its capacity,
@@ -59,8 +112,8 @@
     for (int type = 0; type < eCompressionType_Count; ++type) {
         for (int round = 0; round < 60; ++round) {
             Bytes data = randomBytes(rng() % 3000, rng());
-            int r = decodeStreaming(type, data);
-            EXPECT_TRUE(r == 0 || r == 1 || r == -1);
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", round " << round);
+            checkStreaming(compressorOf(type, false), data, 1 + round % kRooms);
             if (hasFastPath(type))
                 decodeFast(type, data, 1 + static_cast<int>(rng() % 20000));
         }
@@ -79,6 +132,11 @@
         CodecPtr enc = makeCompressor(type, true);
         Bytes encoded;
         ASSERT_EQ(convertAll(*enc, plain, encoded), 1) << type;
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        // The undamaged stream goes first: it should reach the comparison of the bytes, which a
+        // damaged one may miss by failing.
+        for (int room = 1; room <= kRooms; ++room)
+            checkStreaming(compressorOf(type, false), encoded, room);
         // Sixty rounds give each kind of damage twenty. Flips can cancel out and a cut can keep
         // the full length, so success is a valid answer too.
         for (int round = 0; round < 60; ++round) {
@@ -101,8 +159,8 @@
                 }
                 break;
             }
-            int r = decodeStreaming(type, bad);
-            EXPECT_TRUE(r == 0 || r == 1 || r == -1);
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            checkStreaming(compressorOf(type, false), bad, 1 + round % kRooms);
             if (hasFastPath(type)) {
                 decodeFast(type, bad, static_cast<int>(plain.size()));
                 // Seven bytes of room make the output fill up early in the stream.
@@ -121,12 +179,8 @@
                      eCodec_Fibonacci, eCodec_Huffman, eCodec_LZW, eCodec_RLE}) {
         for (int round = 0; round < 40; ++round) {
             Bytes data = randomBytes(rng() % 4000, rng());
-            CodecPtr dec = makeCodec(kind, false);
-            dec->start();
-            CGrowingInStream in(data);
-            CTrickleOutStream out(kOutputCap);
-            int r = runCodec(*dec, in, out);
-            EXPECT_TRUE(r == 0 || r == 1 || r == -1);
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", round " << round);
+            checkStreaming(codecOf(kind, false), data, 1 + round % kRooms);
         }
     }
 }
